When a synthetic set is made with indexing errors, the listing gives just their RMS, so the turn error each set-up received is unknown. List every trace's own error in arcseconds, also relative to trace 1, so that the turns an analysis estimates can be checked against it.

When `m.indexing` is positive, `DisturbanceText` prints one line with the RMS in arcseconds. That figure describes the distribution, not the errors that were drawn. The analysis states each set-up's turn less that of the first set-up, so someone who tries it on a synthetic set needs the individual values to judge the result, and an RMS cannot supply them.

The drawn errors should come from `SyntheticTurn`, because it returns the turn of a set-up with its indexing error included. Repeating the random draw here would risk drifting away from the samples. Rebuilding the nominal turn here would mean handling the three cases that `TurnKey` distinguishes: names, exact and samples. Instead I copy the model, set `indexing` to zero in the copy and subtract its turn from the real one. Whatever turn mode applies is then the same on both sides, and only the indexing error remains.

I print two figures per trace: the error itself, and the error less that of trace 1. The second is the one to compare with the analysis, since the first set-up probably has an error of its own. For example, take an indexing RMS of 20 arcseconds where traces 1 and 2 happen to draw +12 and -5. Today the listing shows just the line with the RMS. With the change, trace 1 reads +12.000 and +0.000, and trace 2 reads -5.000 and -17.000. Traces are numbered from one, as in the noisy trace line.

The new rows sit inside the existing `m.indexing > 0.0` condition, so a set with an indexing of 0 gets the same disturbance text as before. The comment on `DisturbanceText` promises a line for each disturbance, which no longer holds for indexing, so it has to say so. A test should pin down that there is one row per trace, that trace 1 is zero relative to itself, that the printed errors match `SyntheticTurn` for the same seed in all three turn modes, and that the rows are absent when indexing is zero.

@@ -61,7 +61,26 @@
 
 const char* TurnKey(const SyntheticModel& m) { return m.fileNameTurns ? "names" : m.exactTurn ? "exact" : "samples"; }
 
-// The disturbances of a real gage in the model, a line each; empty when there are none.
+// The indexing error drawn for each set-up, a line each: the error itself, and the error less
+// trace 1's, which is how an analysis states the turns.
+std::string IndexingErrorText(const SyntheticModel& m)
+{
+    // The same model without indexing errors gives the turns that the errors are counted from.
+    SyntheticModel nominal = m;
+    nominal.indexing = 0.0;
+    const auto errorArcsec = [&](int t) {
+        return (SyntheticTurn(m, t) - SyntheticTurn(nominal, t)) * ARCSEC_PER_RADIAN;
+    };
+    const double first = errorArcsec(0);
+    std::string out;
+    for (int t = 0; t < m.traces; ++t)
+        out += FormatText("    trace %-2d     %+10.3f arcsec, %+10.3f less trace 1's\n", t + 1, errorArcsec(t),
+                          errorArcsec(t) - first);
+    return out;
+}
+
+// The disturbances of a real gage in the model, a line each, the indexing line followed by each
+// set-up's own error; empty when there are none.
 std::string DisturbanceText(const SyntheticModel& m)
 {
     std::string out;
@@ -72,9 +91,11 @@
         out += "  1/f noise      " + ShortestText(m.flicker) + " inch RMS along each trace\n";
     if (m.wobble > 0.0)
         out += "  spindle        " + ShortestText(m.wobble) + " inch RMS of orders 2 to 8, per revolution\n";
-    if (m.indexing > 0.0)
+    if (m.indexing > 0.0) {
         out += FormatText("  indexing       %s arcsec RMS of each set-up's turn\n",
                           ShortestText(m.indexing * ARCSEC_PER_RADIAN).c_str());
+        out += IndexingErrorText(m);
+    }
     // noisyTrace is zero-based, and a negative value means none; for example, args.noisyTrace 3 is
     // stored as 2 and shown as "trace 3".
     if (m.noisyTrace >= 0)
